The hex options of the serial byte trace and dispatch log are checked mostly one byte at a time. No test writes a trace or log file with all-hex output. A dump that mixed up or ignored its two hex flags could therefore go unnoticed, and whoever reads the file would be misled about what went over the line. Please cover a short sent command under all four combinations of the two flags: as single items, in a dumped trace file, and in the rows of a dumped dispatch log.

The checks at the end of the item test call TraceItem directly, with one byte and one pair of flags each. A space under inHex gives "[20]", the byte 200 gives "[200]" or "[C8]" depending on inHex, and 'A' under allHex gives "[41]". These checks pin down the formatting of a byte, but they say nothing about whether a dump hands its flags on correctly. They also leave out the case where inHex and allHex are both true.

That matters because DumpTrace and DumpDispatchLog each take the two options as adjacent bool parameters, inHex first and allHex second. Two bools in a row are easy to swap or drop on the way down to the formatter, and the compiler accepts either mistake. Checks on TraceItem alone would stay green while every dumped file came out in the wrong notation. The useful check is therefore on the file itself, under each pair of flags.

I want one set of expectations for all three levels, so I put the flag pairs and the expected items in a small table, HexCases, for the bytes "AT\r". This command suits the purpose because it has two printable characters and one control character. The letters show whether allHex is honoured, and the carriage return shows whether inHex is. Separate literal strings in each test would also work, but the tests could then drift apart on what the same bytes should look like.

With both flags false the table expects "AT[13]", because the carriage return is written in decimal. With only inHex set it expects "AT[0D]". With allHex set it expects "[41][54][0D]", whether inHex is true or false. If a dump swapped the two flags, the inHex case would produce "[41][54][0D]" where "AT[0D]" is wanted, and the check would fail. If a dump ignored allHex, the last two rows would fail in the same way. A swap cannot show in the rows where both flags are equal, so the two mixed rows are the ones that catch it.

In the item test, a loop joins the three TraceItem results and compares them with the table. Today the only allHex check there is 'A' with inHex false. The loop adds the carriage return and the pair with both flags true, and the existing checks stay as they are. It also helps with diagnosis: if the item test passes and a dump test fails, the fault lies between the dump call and the item formatter.

For the trace I open one fake dispatcher, start tracing once and send the command again before each dump. This works because a dump empties the trace and leaves tracing on, so each file holds a single transmit run. With allHex the whole file should read "Transmit: \r\n[41][54][0D]\r\n". Each case uses a fresh temporary name, so no result depends on what an earlier dump left on disk.

The dispatch log needs more care, because its file starts with a header that carries a date and time. I do not want to repeat that header here, so LogRows returns only what follows the ruled line. If the rule is missing it returns the whole text, so the comparison fails instead of passing by accident. ClockGuard holds the clock still, which makes the time column "0000.000". I create a new dispatcher for each case, since I would otherwise rely on logging staying on after a dump, and that still has to be checked.

Each log case should leave exactly one WriteCom row with the data "00000003", followed by the items from the table. The longest item text is twelve characters, which probably stays well clear of any line wrapping, so the test isolates the flags. I compare all the rows and do not search for a fragment, so an unexpected extra entry is caught as well. No production code has to change, because these checks only fix the behaviour that the formatters and dumps should already have.

@@ -28,6 +28,27 @@
     std::filesystem::remove(p);
     return p.string();
 }
+
+// The rows of a dispatch-log file: what follows the header's ruled line.
+std::string LogRows(const std::string& name) {
+    const std::string text = ReadFile(name);
+    const std::string rule = "  ---------\r\n";
+    const auto at = text.find(rule);
+    return at == std::string::npos ? text : text.substr(at + rule.size());
+}
+
+// The bytes "AT\r" as they are written under each pair of hex options.
+struct HexCase {
+    bool InHex;
+    bool AllHex;
+    std::string Items;
+};
+const std::vector<HexCase> HexCases = {
+    {false, false, "AT[13]"},
+    {true, false, "AT[0D]"},
+    {false, true, "[41][54][0D]"},
+    {true, true, "[41][54][0D]"},
+};
 
 struct ClockGuard {
     explicit ClockGuard(std::uint32_t ms) {
@@ -71,6 +92,10 @@
     EXPECT_EQ(TraceItem(200, false, false), "[200]");
     EXPECT_EQ(TraceItem(200, true, false), "[C8]");
     EXPECT_EQ(TraceItem('A', false, true), "[41]");
+    for (const HexCase& c : HexCases)
+        EXPECT_EQ(TraceItem('A', c.InHex, c.AllHex) + TraceItem('T', c.InHex, c.AllHex) +
+                      TraceItem(13, c.InHex, c.AllHex),
+                  c.Items);
 }
 
 TEST(TraceFile, LongRunsWrapBeforeColumn79AndAWrappedRingKeepsItsOrder) {
@@ -90,6 +115,19 @@
     EXPECT_EQ(ReadFile(name), "Transmit: \r\n345\r\n");
     std::filesystem::remove(name);
     EXPECT_EQ(d.InitTracing(4000001), -1002);
+}
+
+TEST(TraceFile, ADumpFollowsTheHexOptions) {
+    TFakeDispatcher d;
+    ASSERT_EQ(OpenFake(d), 0);
+    ASSERT_EQ(d.InitTracing(100), 0);
+    for (const HexCase& c : HexCases) {
+        ASSERT_EQ(d.PutBlock("AT\r", 3), 0);
+        const std::string name = TempName("trace-hex");
+        ASSERT_EQ(d.DumpTrace(name, c.InHex, c.AllHex), 0);
+        EXPECT_EQ(ReadFile(name), "Transmit: \r\n" + c.Items + "\r\n");
+        std::filesystem::remove(name);
+    }
 }
 
 TEST(TraceFile, AFileThatCannotBeOpenedAbandonsTheTraceWithTheFilesOwnError) {
@@ -157,6 +195,21 @@
                   std::string(44, ' ') + "[74][65][64]\r\n");
 }
 
+TEST(DispatchLog, ADumpFollowsTheHexOptions) {
+    ClockGuard clock(500000);
+    for (const HexCase& c : HexCases) {
+        TFakeDispatcher d;
+        ASSERT_EQ(OpenFake(d), 0);
+        d.InitDispatchLogging(0);
+        ASSERT_EQ(d.PutBlock("AT\r", 3), 0);
+        const std::string name = TempName("log-hex");
+        ASSERT_EQ(d.DumpDispatchLog(name, c.InHex, c.AllHex), 0);
+        EXPECT_EQ(LogRows(name),
+                  "0000.000  Dispatch  WriteCom      00000003  " + c.Items + "\r\n");
+        std::filesystem::remove(name);
+    }
+}
+
 TEST(DispatchLog, ACapDropsTheOldestEntriesAndAFailedWriteKeepsThem) {
     TFakeDispatcher d;
     ASSERT_EQ(OpenFake(d), 0);
